The three log checks in the public paths server test each repeat the same search, and a failure doesn't show the exact text that was expected, temporary directory included. State the check once, and have a failure report both that text and the log.

After ReadTextFile(log_file), the test makes three checks of the same shape: call log.find on some text, compare the result with std::string::npos through EXPECT_NE, and stream log as the message. Only the text differs. The repeated parts spread a simple question, whether the log contains this text, over as many as four lines. They also make for a poor failure report. EXPECT_NE prints its operands as source expressions and the position value, so for the "/FIRST/" record the reader sees tree.FDir.Path() in the expression, not the directory that was actually searched for.

I want one small function in the anonymous namespace that takes the log and the text and returns a ::testing::AssertionResult. A loop over a list of expected texts would also remove the repetition, but every failure would then point at the same line, and the comment above each check would move away from its assertion. A void helper with EXPECT_NE inside has the same line problem. With AssertionResult, each EXPECT_TRUE stays where its check belongs and reports its own line, while the message is written once.

Take an empty log. Today the "gone" record check compares npos with npos and fails, showing the escaped source literal, a large number and an empty message. With LogHolds it fails on the same condition, but the message says "not logged: " followed by the unescaped record text, then the log, which is empty here. If the log contains the record, find returns a position other than npos, so both forms pass.

The expected texts must stay exactly as they are, including the escaped quotes around "gone" in the refusal message and the closing braces of both records, since those braces show that omitted fields are not written. The condition is still a plain substring search, so the test accepts and rejects the same logs as before. It needs no new test of its own, because the three checks exercise it directly.

@@ -70,6 +70,13 @@
     (void)::symlink((root + "/a.css").c_str(), (root + "/alias.css").c_str());
   }
 };
+
+// Whether the log contains the text. A failure shows the text as searched for, with any directory
+// filled in, and the whole log.
+::testing::AssertionResult LogHolds(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not logged: " << text << "\nin the log:\n" << log;
+}
 
 }  // namespace
 
@@ -331,15 +338,12 @@
   UnregisterKelvoLoggingService();
   const std::string log = ReadTextFile(log_file);
   // Each entry is logged as given, the charset and default file included when set.
-  EXPECT_NE(log.find("\"PublicPath\":{\"LogicalPath\":\"/FIRST/\",\"PublicDirectory\":\"" + tree.FDir.Path() +
-                     "\",\"DefaultFile\":\"index.html\",\"Mimes\":[\"text/html\"],\"Charset\":\"utf-8\"}}"),
-            std::string::npos)
-      << log;
+  EXPECT_TRUE(LogHolds(log, "\"PublicPath\":{\"LogicalPath\":\"/FIRST/\",\"PublicDirectory\":\"" + tree.FDir.Path() +
+                            "\",\"DefaultFile\":\"index.html\",\"Mimes\":[\"text/html\"],\"Charset\":\"utf-8\"}}"));
   // Fields the entry omits are left out of its log record.
-  EXPECT_NE(log.find("\"PublicPath\":{\"LogicalPath\":\"gone\",\"PublicDirectory\":\"missing-dir\"}}"), std::string::npos)
-      << log;
+  EXPECT_TRUE(LogHolds(log, "\"PublicPath\":{\"LogicalPath\":\"gone\",\"PublicDirectory\":\"missing-dir\"}}"));
   // The refusal reason is logged with the path's quotes escaped as in a JSON string.
-  EXPECT_NE(log.find("Public path \\\"gone\\\" is not served: Directory not found: "), std::string::npos) << log;
+  EXPECT_TRUE(LogHolds(log, "Public path \\\"gone\\\" is not served: Directory not found: "));
 }
 
 TEST(PublicPaths, APathNamedSwaggerUiReplacesTheViewerAndABadLineStopsRegistration) {
